The three functions that turn native rows into data frames, per_base_quality_frame, per_base_content_frame and counts_frame, each repeat the same sizing, declaring and index-by-index filling of columns. What a column holds is split between a declaration and a line in a loop, so adding or changing one is easy to get half right. The reason why counts leave as doubles is also explained twice, in different words. Please remove this repetition, so that each column reads as one statement and the rule for counts is written once. R code must see no difference in names, column types, row order or values.

The three frame builders all work the same way. Each takes a vector of rows, converts its size to R_xlen_t, declares one Rcpp vector per column with that size, and then runs a single loop that fills all the columns by index. Only the column types and the expressions on the right-hand side differ between them.

The cost is in how a column has to be read. In per_base_content_frame, for example, base is declared as a CharacterVector near the top and is given its value several lines further down, between the assignments of the other columns. To learn what one column contains I have to join two places, and to add a column I have to touch both of them as well as the call that creates the frame.

Forgetting the loop line is the mistake this layout invites. Rcpp fills a vector constructed from a size with zeros or empty strings, so a column that is declared and named but never assigned compiles and reaches R looking like real data. Nothing is wrong in the present functions, but a form in which a column cannot exist without its rule is safer.

The second repetition is the conversion of counts. The content table, the key and count tables and the kept and dropped result each write static_cast<double> by hand. Two of these places explain why: one mentions 2^53 and INT_MAX, while the other says that record counts can go beyond the range of an R integer. That is one rule, and it belongs next to count_as_integer, which is the other way a count leaves for R.

I therefore want a small function template, column_of, which takes the rows and a callable and returns one finished column. Its first template parameter is the Rcpp vector type, because that type cannot be deduced from the arguments. The row type is deduced from the std::vector, which also covers CountRows, since that is a std::vector of int and uint64_t pairs.

Next to it goes count_as_double, a one-line function with the explanation attached. A function for a single cast would be thin on its own account, but here it gives the comment one home and makes the choice visible at each use: a reader sees either count_as_integer or count_as_double and knows at once whether a large count becomes NA.

I considered a helper that builds a whole frame from a list of column descriptions. It would have to deal with differing vector types, with the stringsAsFactors argument of the content table, and with the key name that counts_frame receives from its caller. That is more machinery than three functions justify. Building single columns removes the repeated part and leaves each DataFrame::create call as plain as it is today.

Pointers to members would be shorter for plain fields such as position, but most columns transform their value: the mean goes through or_na, the depth through count_as_integer, and the base becomes a std::string. Lambdas with a const auto& parameter express both cases in the same form. The row types already hold std::optional members, so the code is compiled as C++17 or later and generic lambdas are available.

As an example, take two quality rows: position 1 with a mean of 32.5 and n of 10, and position 2 with an empty mean and n of 2147483648. Today the loop writes 1 and 2 into position, 32.5 and the result of or_na for the empty optional, probably NA, into mean_q, and 10 and NA into depth, because 2147483648 is above INT_MAX. The new columns call the same functions on the same fields, so they hold the same values.

For the content table, a row with position 5, base A, count 3000000000 and fraction 0.25 gives the string "A" and the double 3000000000 today. It gives both again afterwards, since the lambda for base still constructs a std::string of length one and the count is still cast to double. The contrast with the depth column stays worth a comment, so I keep a short one beside the count.

Empty input needs no special handling. With no rows, the present code creates vectors of length zero and skips the loop, and column_of does exactly that too. Row order is also safe, because the template walks the index from 0 to n - 1 and writes to that same index. This matters for the per-position frames, where with_position_end receives the frame together with rows and expects frame row i to describe rows[i].

There is a small change in how the work is done: each column now has its own pass over the rows instead of sharing one loop. The per-position tables have a row per position only up to 1000 positions and groups of positions beyond that, so they stay short, and a histogram has one row per distinct key. I do not expect the additional passes to matter next to the run that produces the tables.

Protection from R's garbage collector does not change in kind. Inside the template the vector is an Rcpp object while the loop assigns to it, and the caller then holds the returned object in a local until the frame has been created. Because the template names std::vector and one lambda constructs a std::string, I also want the standard headers for both included directly instead of relying on other headers to bring them in.

The entry points keep their names and arguments, so nothing on the R side has to follow. A test that pins this down should check the column names and types of the quality, content and length tables, with integer for position, n and length, and double for mean_q, count and fraction. It should also check that kept and dropped remain a named double vector. The NA for a depth above INT_MAX is impractical to reach with a real input, so that case rests on count_as_integer being called exactly as before.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ops/merge_pairs.h"
 #include "ops/quality_filter.h"
@@ -29,6 +31,21 @@
   // The comparison is made in 64 bits, before the cast. 2147483647 passes unchanged, while
   // 2147483648 becomes NA.
   return count > static_cast<uint64_t>(INT_MAX) ? NA_INTEGER : static_cast<int>(count);
+}
+
+// Counts go out as doubles wherever they may pass R's integer range: a double holds whole numbers
+// exactly up to 2^53, so a count above INT_MAX survives here, where count_as_integer() gives NA.
+double count_as_double(uint64_t count) { return static_cast<double>(count); }
+
+// One column of a data frame, as the Rcpp vector type `Vector`: element i is value(rows[i]).
+// A column is as long as `rows` and in the same order, so columns made from the same rows fit
+// together as one frame.
+template <class Vector, class Row, class Value>
+Vector column_of(const std::vector<Row>& rows, Value value) {
+  const R_xlen_t n = static_cast<R_xlen_t>(rows.size());
+  Vector column(n);
+  for (R_xlen_t i = 0; i < n; ++i) column[i] = value(rows[i]);
+  return column;
 }
 
 // Turns the merge result into a named list. The four averages are optional and go through or_na(),
@@ -56,17 +73,14 @@
 
 // One row per element of `rows`, in the same order.
 Rcpp::DataFrame per_base_quality_frame(const std::vector<tolp_internal::QualityRow>& rows) {
-  const R_xlen_t n = static_cast<R_xlen_t>(rows.size());
-  Rcpp::IntegerVector position(n);
-  Rcpp::NumericVector mean_q(n);
-  Rcpp::IntegerVector depth(n);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    position[i] = rows[i].position;
-    mean_q[i] = or_na(rows[i].mean_q);
-    // This column is an R integer, so a depth above INT_MAX shows as NA while the row's mean
-    // quality stays.
-    depth[i] = count_as_integer(rows[i].n);
-  }
+  const auto position = column_of<Rcpp::IntegerVector>(
+      rows, [](const auto& row) { return row.position; });
+  const auto mean_q = column_of<Rcpp::NumericVector>(
+      rows, [](const auto& row) { return or_na(row.mean_q); });
+  // This column is an R integer, so a depth above INT_MAX shows as NA while the row's mean
+  // quality stays.
+  const auto depth = column_of<Rcpp::IntegerVector>(
+      rows, [](const auto& row) { return count_as_integer(row.n); });
   // The helper gets the finished frame together with the rows it came from, so frame row i must
   // still describe rows[i] here. Sorting or dropping rows before this call would break that match.
   return tolp_internal::with_position_end(
@@ -78,21 +92,17 @@
 // Several rows may share a position, since each row is one base at one position with its count and
 // fraction.
 Rcpp::DataFrame per_base_content_frame(const std::vector<tolp_internal::ContentRow>& rows) {
-  const R_xlen_t n = static_cast<R_xlen_t>(rows.size());
-  Rcpp::IntegerVector position(n);
-  Rcpp::CharacterVector base(n);
-  Rcpp::NumericVector count(n);
-  Rcpp::NumericVector fraction(n);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    position[i] = rows[i].position;
-    // A single char has to become a string of length one, as R has no character type smaller than
-    // a string.
-    base[i] = std::string(1, rows[i].base);
-    // Counts go out as doubles, which hold whole numbers exactly up to 2^53. A count above INT_MAX
-    // therefore survives here, unlike the depth column of the quality table.
-    count[i] = static_cast<double>(rows[i].count);
-    fraction[i] = rows[i].fraction;
-  }
+  const auto position = column_of<Rcpp::IntegerVector>(
+      rows, [](const auto& row) { return row.position; });
+  // A single char has to become a string of length one, as R has no character type smaller than
+  // a string.
+  const auto base = column_of<Rcpp::CharacterVector>(
+      rows, [](const auto& row) { return std::string(1, row.base); });
+  // A double, unlike the depth column of the quality table.
+  const auto count = column_of<Rcpp::NumericVector>(
+      rows, [](const auto& row) { return count_as_double(row.count); });
+  const auto fraction = column_of<Rcpp::NumericVector>(
+      rows, [](const auto& row) { return row.fraction; });
   return tolp_internal::with_position_end(
       Rcpp::DataFrame::create(Named("position") = position, Named("base") = base,
                               Named("count") = count, Named("fraction") = fraction,
@@ -104,13 +114,10 @@
 // with "length" the frame has the columns length and count. Keys are R integers, counts are
 // doubles.
 Rcpp::DataFrame counts_frame(const tolp_internal::CountRows& rows, const char* key_column) {
-  const R_xlen_t n = static_cast<R_xlen_t>(rows.size());
-  Rcpp::IntegerVector key(n);
-  Rcpp::NumericVector count(n);
-  for (R_xlen_t i = 0; i < n; ++i) {
-    key[i] = rows[i].first;
-    count[i] = static_cast<double>(rows[i].second);
-  }
+  const auto key = column_of<Rcpp::IntegerVector>(
+      rows, [](const auto& row) { return row.first; });
+  const auto count = column_of<Rcpp::NumericVector>(
+      rows, [](const auto& row) { return count_as_double(row.second); });
   return Rcpp::DataFrame::create(Named(key_column) = key, Named("count") = count);
 }
 
@@ -166,11 +173,9 @@
     // The filter has already run and written its output at this point; `counted` changes what is
     // returned, not what is done.
     if (!counted) return R_NilValue;
-    // Doubles, because record counts can go beyond R's integer range. The names kept and dropped
-    // are what R code looks up.
-    return Rcpp::NumericVector::create(Rcpp::Named("kept") = static_cast<double>(counts.kept),
-                                       Rcpp::Named("dropped") =
-                                           static_cast<double>(counts.dropped));
+    // The names kept and dropped are what R code looks up.
+    return Rcpp::NumericVector::create(Named("kept") = count_as_double(counts.kept),
+                                       Named("dropped") = count_as_double(counts.dropped));
   });
 }
 
